The block scenarios try only one refusal: a block of three zero bytes that holds no definition. The interface also promises `eInvalidInput` for a null definition, for null bytes and for a length below 1, and it says that the status and the other out-parameters then keep the caller's values. No scenario here checks that promise, so a regression could overwrite a caller's buffer pointer, length or array unnoticed. Please cover a null definition in both block forms, null bytes, and a zero and a negative length, and check that the caller's values survive.

The list in `blockScenarios` has six entries. Three serialize a catalog system and three deserialize a block, and the only entry that expects a result other than 0 is "no definition". That entry passes a non-null pointer to bytes which the module has to examine before it can refuse them. The refusals that depend on the arguments alone do not appear in the list.

The interface treats those refusals differently from other failures. For a null definition, `SerializeCoordinateSystem` returns `eInvalidInput` and leaves the buffer pointer, the length and the status alone, whereas any other failure sets the pointer to null and the length to -1. `DeserializeCoordinateSystem` leaves the status alone for null bytes and for a length below 1, and it does not touch the array on failure.

The first idea is to reuse `Serialize` with no definition. That does not fit, because its expectations are written for a definition that exists and demand a length of -1 after a failure. A refused null definition must leave the length exactly as it was. Bending one class to both contracts would need a branch in its check, and the two rules would become harder to read than two small classes.

So I write `SerializeNull`, whose only parameter is the version. The important decision is the starting values. If the pointer began as null, a module that wrongly cleared it would pass, because null before and null after look the same. I therefore point `bytes_` at a member of the call object, `marker_`, and afterwards require that it still points there.

The length needs the same care. The module reports a positive length on success and -1 on failure, so neither can serve as a starting value that proves anything. I use -2, as `kUntouchedLength`. A module that took its ordinary failure path for a null definition would leave -1, and the comparison with -2 would fail. With correct behaviour the length is -2 before and after.

A start value that is not a host buffer makes the destructor delicate. Passing `&marker_` to `qeutDelBuffer` would release memory that the host never made. The destructor therefore releases `bytes_` only when it differs from the marker. If a faulty module does replace the pointer, the check fails and the buffer that it made is still released, so one defect does not also show up as a leak.

For the reading side I write `DeserializeRefused`. It makes an empty array through the library, keeps it in an `ArrayHolder`, and hands the module a separate raw pointer to that array. After the call, the raw pointer must still equal the one in the holder. Starting from null would again hide a module that clears the pointer. The destructor destroys an array only if it is not the former one, which the holder already releases.

I choose the inputs so that each call has one defect. The null-bytes scenario passes a length of 1, the smallest length that is not itself refused, so the refusal can only come from the pointer. In the class, an empty vector stands for null bytes. I map it to `nullptr` explicitly, because `data()` of an empty vector need not return null.

The length scenarios are the mirror image: the bytes are valid and only the length is wrong. I use the text form of `kSystemCode`, because the module reads text up to its first NUL, whatever the length says. A module that forgot to check the length would therefore probably read that text successfully and return 0 with a new array. Packed bytes would be a weaker probe, since a length of 0 could make their decoding fail for another reason.

Take the length 0 as an example. Today no entry in the list passes it, so a module that accepted it would go unnoticed here. With the new scenario the call receives the complete text and the length 0; the expected result is `eInvalidInput`, the array pointer is the one from before, and `status_` still equals `kStatusBefore`. The length -1 gives the same outcome, and it also catches a check that only compares with zero.

The status deserves an exact comparison. A failing call may in general leave 52 there when no library status was recorded, and the shared `expectReported` probably allows for that, though I would have to check it. For these refusals the promise is narrower, so both classes compare `status_` with `kStatusBefore` directly. They take no account of the outcome, because the sweep compares the result with `expected` and the out-parameters must be untouched in any case.

The sweep also needs to know that there is nothing to fail in these calls. `Scenario` has `canFail` for calls that make no fallible call and no allocation, and a refusal on the arguments alone should be exactly that. A small helper, `refused`, sets `canFail` to false and `expected` to `eInvalidInput` for the five scenarios. I prefer it to further default parameters on `serializing` and `deserializing`, since those two flags always belong together here.

The block for the length scenarios is built in a factory, `refuseLength`, in the same way as `deserializeBlock` does it. The serialization therefore happens when the call is built and not when the list is made. A setup that fails then cannot be mistaken for a refusal by `DeserializeCoordinateSystem`.

What the scenarios should pin down is thus the result together with the values that survive. The null definition runs once with `kPackedForm` and once with `QeDb::kCurrentDwg`, because the two forms probably take different paths after the argument check, and a check placed in only one of them would otherwise go unseen. The six existing entries keep their names, calls and expectations.

@@ -15,6 +15,10 @@
 // The version under which the scenarios ask for packed bytes; the scenarios that pass
 // `QeDb::kCurrentDwg` ask for text.
 constexpr auto kPackedForm = static_cast<QeDb::QeDbDwgVersion>(29);
+
+// The length before a serialization that must not write one. The module writes a positive length or
+// -1, so a length that still has this value was left alone.
+constexpr int kUntouchedLength = -2;
 
 // Serializes the catalog definition of one code and checks the out parameters against the result.
 // The destructor releases the module's buffer, so the buffer is freed whichever way the call
@@ -49,6 +53,36 @@
     StatusParameter status_ = kStatusBefore;
 };
 
+// Serializes a null definition, which the module refuses without writing an out parameter. They
+// start at values that the module never writes, so that even a null pointer would be noticed.
+class SerializeNull : public Call {
+public:
+    explicit SerializeNull(QeDb::QeDbDwgVersion version) : version_(version) {}
+    ~SerializeNull() override
+    {
+        // The marker is no host buffer. Anything else was made by the module.
+        if (bytes_ != &marker_)
+            qeutDelBuffer(bytes_);
+    }
+    int make(Fixture& /*fixture*/) override
+    {
+        return Blocks::SerializeCoordinateSystem(nullptr, bytes_, length_, version_, &status_);
+    }
+    void expectOutParameters(const Outcome& /*outcome*/) const override
+    {
+        EXPECT_TRUE(bytes_ == &marker_) << "the buffer pointer was written";
+        EXPECT_EQ(length_, kUntouchedLength);
+        EXPECT_EQ(status_, kStatusBefore);
+    }
+
+private:
+    QeDb::QeDbDwgVersion version_;
+    unsigned char marker_ = 0;
+    unsigned char* bytes_ = &marker_;
+    int length_ = kUntouchedLength;
+    StatusParameter status_ = kStatusBefore;
+};
+
 // Builds the input for the deserializing scenarios. A failed serialization throws, so a broken
 // setup is never counted as a result of `DeserializeCoordinateSystem`. The bytes are copied into a
 // vector and the module's buffer is released, so the caller holds plain bytes only.
@@ -93,11 +127,55 @@
     StatusParameter status_ = kStatusBefore;
 };
 
+// Deserializes with bytes or a length that the module refuses without reading a byte. The array
+// pointer starts at an array of the test's own and must still point to it afterwards.
+class DeserializeRefused : public Call {
+public:
+    // An empty block stands for null bytes.
+    DeserializeRefused(std::vector<unsigned char> block, int length) : block_(std::move(block)), length_(length)
+    {
+        requireOk(Library::DefinitionBaseArray::CreateInstance(former_.put()));
+        definitions_ = former_.get();
+    }
+    ~DeserializeRefused() override
+    {
+        // The holder releases the former array. Any other was made by the module.
+        if (definitions_ != former_.get())
+            Library::DefinitionBaseArray::Destroy(definitions_);
+    }
+    int make(Fixture& /*fixture*/) override
+    {
+        const unsigned char* bytes = block_.empty() ? nullptr : block_.data();
+        return Blocks::DeserializeCoordinateSystem(definitions_, bytes, length_, &status_);
+    }
+    void expectOutParameters(const Outcome& /*outcome*/) const override
+    {
+        EXPECT_TRUE(definitions_ == former_.get()) << "the array pointer was written";
+        EXPECT_EQ(status_, kStatusBefore);
+    }
+
+private:
+    std::vector<unsigned char> block_;
+    int length_;
+    ArrayHolder former_;
+    Library::DefinitionBaseArray* definitions_ = nullptr;
+    StatusParameter status_ = kStatusBefore;
+};
+
 // Returns a factory rather than bytes, so the block is serialized again each time the scenario
 // builds its call, not when the scenario list is made.
 std::function<std::unique_ptr<Call>()> deserializeBlock(const wchar_t* code, QeDb::QeDbDwgVersion version)
 {
     return [=] { return std::make_unique<Deserialize>(serializedBlock(code, version)); };
+}
+
+// Passes a valid text with a wrong length. The module reads a text up to its NUL, so only a check
+// of the length itself can refuse it.
+std::function<std::unique_ptr<Call>()> refuseLength(int length)
+{
+    return [=] {
+        return std::make_unique<DeserializeRefused>(serializedBlock(kSystemCode, QeDb::kCurrentDwg), length);
+    };
 }
 
 Scenario serializing(const std::string& name, const wchar_t* code, QeDb::QeDbDwgVersion version)
@@ -106,6 +184,17 @@
             .name = name,
             .initialState = emptyDrawing,
             .call = calling<Serialize>(code, version)};
+}
+
+// The module refuses the arguments before its first fallible call, so the sweep has nothing to fail.
+Scenario refused(const std::string& function, const std::string& name, std::function<std::unique_ptr<Call>()> call)
+{
+    return {.function = function,
+            .name = name,
+            .initialState = emptyDrawing,
+            .call = std::move(call),
+            .expected = Qeapp::eInvalidInput,
+            .canFail = false};
 }
 
 Scenario deserializing(const std::string& name, std::function<std::unique_ptr<Call>()> call, int expected = 0)
@@ -128,9 +217,15 @@
         serializing("packed bytes", kSystemCode, kPackedForm),
         serializing("packed bytes of a local system", L"LOCAL:METRE", kPackedForm),
         serializing("text", kSystemCode, QeDb::kCurrentDwg),
+        refused("SerializeCoordinateSystem", "null as packed bytes", calling<SerializeNull>(kPackedForm)),
+        refused("SerializeCoordinateSystem", "null as text", calling<SerializeNull>(QeDb::kCurrentDwg)),
         deserializing("packed bytes", deserializeBlock(kSystemCode, kPackedForm)),
         deserializing("text", deserializeBlock(kSystemCode, QeDb::kCurrentDwg)),
         deserializing("no definition", calling<Deserialize>(noDefinition), Qeapp::eInvalidInput),
+        refused("DeserializeCoordinateSystem", "null bytes",
+                calling<DeserializeRefused>(std::vector<unsigned char>(), 1)),
+        refused("DeserializeCoordinateSystem", "zero length", refuseLength(0)),
+        refused("DeserializeCoordinateSystem", "negative length", refuseLength(-1)),
     };
 }
 
